The tests of the pipeline thread say little about a run beyond its failure text. When the pipeline is refused PAUSED or its port is in use, nothing checks that it returns to NULL, and those tests and the caps test would not notice a run set to PLAYING before it failed. No test posts an error in the middle of a run, ends a live stream by itself, or stops a prerolled pipeline that is already playing. Please cover these cases, so that a pipeline left running or started too early fails a test.

The opening comment says that each test checks the failure text, the caught log lines and the return to NULL. The test code keeps that promise only in part. The end-of-stream test checks two log lines and the final state, the caps test checks the text and the final state, and the refused-PAUSED and port tests take the text from RunUntilFailure and check no state at that point.

That matters because the failure text and the state of the pipeline are separate results. The header of PipelineMessageProcessor promises that the pipeline is set to NULL whenever the thread ends. If an early exit after a refused PAUSED skipped that step, the BinException would carry the same text, so the refused-PAUSED test would still pass while the pipeline kept whatever its elements had opened.

The second gap is how far a run gets. A pipeline whose caps cannot be negotiated, whose source refuses PAUSED or whose server port is taken must not be set to PLAYING. The thread logs "Setting pipeline to PLAYING..." at that step, so the log can show whether it happened. The three failure tests do not look for that line, and a run that went to PLAYING too early and then failed with the same error would satisfy them.

I want one statement of what a finished run leaves behind, used wherever a run ends. ExpectRunEnded takes the bin, a LogCapture and the expected progress. It requires the starting line exactly once, the PLAYING line once or not at all, and NULL from CurrentState. It builds the channel prefix from bin.GetName(), so a test cannot count the lines of the wrong bin by mistyping a name.

The starting line belongs in that shared check for a reason of its own. A count of zero for the PLAYING line proves nothing if the capture missed the bin's channel altogether. Requiring the starting line once shows that the capture was active and that the channel matched, so the zero has a meaning. The end-of-stream test already expects this line with its double space, and I move that expectation into the helper along with the comment about the space.

For the tests that only want the failure text, I add RunToEnd, which captures the log around RunUntilFailure, calls ExpectRunEnded and returns the text. The alternative is to declare a LogCapture in each of those tests and call the check after each run. That repeats the same steps, and in the loops a capture declared outside would add up the lines of several runs of a bin with the same name. A capture inside RunToEnd starts empty for every run.

I do not put the checks into the shared support header, because other streaming tests probably use RunUntilFailure with their own expectations. Reading the state straight after RunUntilFailure is sound: its RecordingManager is destroyed before it returns, and the end-of-stream and caps tests already read NULL at that point.

The expected progress is an enum, Played, with kNever and kOnce. A bool argument would work, but RunToEnd(bin, false) does not say what is false. I use an exact count rather than "at least once" because the runs here post no open buffering report, so nothing should make the thread announce PLAYING a second time.

Take the bin named finite, with "videotestsrc num-buffers=5 ! fakesink". Today the test expects "Bin [finite]: Got EOS", one starting line, one PREROLLED line and NULL. With the new check it still expects all of that, and it also requires one PLAYING line and no line calling the pipeline live. An end-of-stream message reaches the bus only from a playing pipeline, so one PLAYING line is the right expectation.

Now take the port test with port 40123 held. The returned text names the element server, port 40123 and the address already in use, and the present lines compare only that text. If the pipeline stayed in READY after the failure, today's assertions would all hold. With RunToEnd the same string is returned and compared, but a READY state fails the comparison with NULL, and a PLAYING line fails the comparison with zero.

In the loops, an assertion that fails inside a helper reports the helper's line, which does not identify the case. The caps and refused-PAUSED loops attach their case description only to the text comparison. I move the description into SCOPED_TRACE, so it accompanies the text comparison and the helper's checks alike. The buffering-report flag and the run number stay part of it.

Errors in the middle of a run need new cases. I post the message on the bus myself, because unplugging a device cannot be arranged in a test. The three cases are an appsrc that never prerolls, a pipeline that prerolls and plays, and a live one. Each waits for the log line that shows the stage reached and then posts two errors in a row. The expected result is "Bin [broken]: GStreamer error: The camera is gone.", exactly one recorded failure, and NULL. The second error pins that the first one ends the run. I use the resource-not-found code, since a missing input file is probably reported with the same code and its text is passed on unchanged.

There is a timing point in these cases. The PLAYING line may be logged just before the state is actually changed, so the error can arrive before, during or after the change. That does no harm, because the message stays on the bus until the thread reads it. The final state is different: the failure callback may run before the thread has been joined, so the test calls Shutdown first and only then reads the state and the number of failures.

Two more runs complete the picture. A live source with num-buffers=5 must also end with "Got EOS" after one line saying that it needs no preroll. A non-live endless source must preroll once, play, and stop on Shutdown without any failure. I give its fakesink sync=true so that it plays at the stream's pace instead of producing frames as fast as the processor allows. The opening comment has to change as well: the last test refuses a child bin and never runs a pipeline, so the promise should cover the tests that run one.

@@ -1,10 +1,11 @@
 /*
  * Tests running pipelines built from launch descriptions, either through RunUntilFailure, which
  * returns the text the run ends with, or through a PipelineMessageProcessor thread owned by a
- * RecordingManager, which is stopped with Shutdown and then read for failures. Each test checks
- * the failure text, the log lines caught by LogCapture and, through CurrentState, that the
- * pipeline is back in NULL at the end. The port test also pins the text that SaysPortInUse, used
- * by the tests that serve ports, must recognise.
+ * RecordingManager, which is stopped with Shutdown and then read for failures. Each test that runs
+ * a pipeline checks how the run ends, whether the pipeline had been set to PLAYING (from the log
+ * lines caught by LogCapture) and, through CurrentState, that it is back in NULL at the end. The
+ * port test also pins the text that SaysPortInUse, used by the tests that serve ports, must
+ * recognise.
  */
 #include "application/streaming/pipeline_message_processor.h"
 
@@ -37,6 +38,44 @@
     GstState state = GST_STATE_VOID_PENDING;
     gst_element_get_state(GST_ELEMENT(bin.GetPipeline()->gobj()), &state, nullptr, GST_SECOND);
     return static_cast<Gst::State>(state);
+}
+
+// How far a run is expected to have come before it ended.
+enum class Played {
+    kNever,  // it ended before the pipeline was set to PLAYING
+    kOnce,   // the pipeline was set to PLAYING, one time
+};
+
+// Checks what a run leaves behind, once its thread has been joined. `log` must have been capturing
+// since before the run, and must have seen no other run of a bin of the same name.
+void ExpectRunEnded(streaming::Bin& bin, const LogCapture& log, Played played)
+{
+    const std::string channel = "[" + bin.GetName() + "] ";
+    // The double space is part of the line being matched. Finding this line also shows that the
+    // channel was captured, without which a count of zero below would mean nothing.
+    EXPECT_EQ(log.Count(channel + " Pipeline thread is starting..."), 1u);
+    EXPECT_EQ(log.Count(channel + "Setting pipeline to PLAYING..."), played == Played::kOnce ? 1u : 0u);
+    EXPECT_EQ(CurrentState(bin), Gst::STATE_NULL);
+}
+
+// RunUntilFailure with the checks of ExpectRunEnded; returns the text of the failure.
+std::string RunToEnd(streaming::Bin& bin, Played played)
+{
+    LogCapture log;
+    const std::string failure = RunUntilFailure(bin);
+    ExpectRunEnded(bin, log, played);
+    return failure;
+}
+
+// Puts an error on the pipeline's bus, as an element does when its device goes away during a run.
+void PostError(streaming::Bin& bin, const char* text)
+{
+    auto pipeline = bin.GetPipeline();
+    // The message takes a copy of the error, so the test's own is freed after the post.
+    GError* error = g_error_new_literal(GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_NOT_FOUND, text);
+    gst_bus_post(pipeline->get_bus()->gobj(),
+                 gst_message_new_error(GST_OBJECT(pipeline->gobj()), error, "posted by the test"));
+    g_error_free(error);
 }
 
 class PipelineMessageProcessorTest : public ::testing::Test {
@@ -53,11 +92,9 @@
     // error.
     streaming::Bin bin("finite", "videotestsrc num-buffers=5 ! fakesink");
 
-    EXPECT_EQ(RunUntilFailure(bin), "Bin [finite]: Got EOS");
-    // The double space is part of the line being matched.
-    EXPECT_EQ(log.Count("[finite]  Pipeline thread is starting..."), 1u);
+    EXPECT_EQ(RunToEnd(bin, Played::kOnce), "Bin [finite]: Got EOS");
     EXPECT_EQ(log.Count("[finite] Pipeline is PREROLLED"), 1u);
-    EXPECT_EQ(CurrentState(bin), Gst::STATE_NULL);
+    EXPECT_EQ(log.Count("[finite] Pipeline is live and does not need PREROLL"), 0u);
 }
 
 TEST_F(PipelineMessageProcessorTest, CapsThatDoNotMatchAreNamedAsSuch)
@@ -83,11 +120,10 @@
         g_object_set(bin.GetPipeline()->get_element("limit")->gobj(), "caps", asked, nullptr);
         gst_caps_unref(asked);
 
-        EXPECT_EQ(RunUntilFailure(bin),
+        SCOPED_TRACE(std::string(c.offered) + " / " + c.asked);
+        EXPECT_EQ(RunToEnd(bin, Played::kNever),
                   "Bin [caps]: GStreamer error: Caps do not match: camera and the elements "
-                  "after it accept no common format and size (not-negotiated)")
-            << c.offered << " / " << c.asked;
-        EXPECT_EQ(CurrentState(bin), Gst::STATE_NULL);
+                  "after it accept no common format and size (not-negotiated)");
     }
 }
 
@@ -117,8 +153,9 @@
                     gst_bus_post(pipeline->get_bus()->gobj(),
                                  gst_message_new_buffering(GST_OBJECT(pipeline->gobj()), 100));
                 }
-                EXPECT_EQ(RunUntilFailure(bin), std::string("Bin [missing]: GStreamer error: ") + c.error)
-                    << c.description << (stale_report ? ", buffering report waiting" : "") << ", run " << run;
+                SCOPED_TRACE(std::string(c.description) + (stale_report ? ", buffering report waiting" : "") +
+                             ", run " + std::to_string(run));
+                EXPECT_EQ(RunToEnd(bin, Played::kNever), std::string("Bin [missing]: GStreamer error: ") + c.error);
             }
         }
     }
@@ -151,7 +188,7 @@
 
     streaming::Bin bin("busy", "videotestsrc ! tcpserversink name=server host=127.0.0.1 port=" + std::to_string(port));
     const std::string p = std::to_string(port);
-    const std::string failure = RunUntilFailure(bin);
+    const std::string failure = RunToEnd(bin, Played::kNever);
     EXPECT_EQ(failure, "Bin [busy]: GStreamer error: Could not open resource for reading. (server, port " + p +
                            "): port " + p + " is in use: Failed to bind on host '127.0.0.1:" + p +
                            "': Error binding to address 127.0.0.1:" + p + ": Address already in use");
@@ -200,6 +237,66 @@
     EXPECT_EQ(CurrentState(bin), Gst::STATE_NULL);
 }
 
+TEST_F(PipelineMessageProcessorTest, PrerolledPipelinePlaysUntilTheStopRequest)
+{
+    LogCapture log;
+    // sync=true keeps the endless source at the stream's own pace.
+    streaming::Bin bin("endless", "videotestsrc ! fakesink sync=true");
+    RecordingManager manager;
+    manager.Get().CreateThread<streaming::PipelineMessageProcessor>(std::ref(bin));
+
+    ASSERT_TRUE(WaitUntil([&] { return log.Count("[endless] Setting pipeline to PLAYING...") == 1; }));
+    manager.Shutdown();
+
+    EXPECT_TRUE(manager.Failures().empty());
+    EXPECT_EQ(log.Count("[endless] Pipeline is PREROLLED"), 1u);
+    EXPECT_EQ(log.Count("[endless] Pipeline is live and does not need PREROLL"), 0u);
+    ExpectRunEnded(bin, log, Played::kOnce);
+}
+
+TEST_F(PipelineMessageProcessorTest, EndOfALiveStreamStopsTheThreadWithGotEos)
+{
+    LogCapture log;
+    streaming::Bin bin("brief", "videotestsrc is-live=true num-buffers=5 ! fakesink");
+
+    EXPECT_EQ(RunToEnd(bin, Played::kOnce), "Bin [brief]: Got EOS");
+    EXPECT_EQ(log.Count("[brief] Pipeline is live and does not need PREROLL"), 1u);
+}
+
+TEST_F(PipelineMessageProcessorTest, ErrorPostedDuringARunEndsItWithThatError)
+{
+    // The error is posted once the log shows the line `reached`: while the pipeline still
+    // prerolls, or when it is set to PLAYING with and without a preroll.
+    const struct {
+        const char* description;
+        const char* reached;
+        Played played;
+    } cases[] = {
+        {"appsrc ! fakesink", "[broken] Pipeline is PREROLLING...", Played::kNever},
+        {"videotestsrc ! fakesink sync=true", "[broken] Setting pipeline to PLAYING...", Played::kOnce},
+        {"videotestsrc is-live=true ! fakesink", "[broken] Setting pipeline to PLAYING...", Played::kOnce},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        LogCapture log;
+        streaming::Bin bin("broken", c.description);
+        RecordingManager manager;
+        manager.Get().CreateThread<streaming::PipelineMessageProcessor>(std::ref(bin));
+
+        ASSERT_TRUE(WaitUntil([&] { return log.Count(c.reached) == 1; }));
+        // The first error ends the run; the one behind it must neither replace it nor be reported.
+        PostError(bin, "The camera is gone.");
+        PostError(bin, "A later error.");
+        EXPECT_EQ(manager.WaitForFailure().value_or("no failure"),
+                  "Bin [broken]: GStreamer error: The camera is gone.");
+        // Joins the thread, so that the state read below is the one the run leaves.
+        manager.Shutdown();
+
+        EXPECT_EQ(manager.Failures().size(), 1u);
+        ExpectRunEnded(bin, log, c.played);
+    }
+}
+
 TEST_F(PipelineMessageProcessorTest, RefusesAPipelineThatIsAChildOfAnotherBin)
 {
     streaming::Bin parent("parent", "videotestsrc ! identity name=tail");
